The picture tests load each fixture for one view size only, 640x480. The loader takes the view size as an argument, so code that ignored it and always used 640x480 would still pass. There is also no case where a picture is larger than the view in one direction and smaller in the other. Please cover other view sizes: pictures of each kind cut by a slightly smaller view, and the large quadrant pictures in small, wide, tall, odd-sized and larger views. The centring arithmetic needs mixed cases too. The existing checks must stay.

The loader's contract has two inputs, the file and the view size. LoadPicture takes a viewport, and the header promises that a picture larger than the viewport comes back as its centred viewport-sized middle. The tests exercise only half of that promise. In largePictureKeepsItsMiddle the view is always kView, which is 640x480, and the expected positions are literals such as 319, 240 and 479 that belong to that one size.

The consequence is easy to construct. Suppose a decoder dropped its viewport argument and cropped to a fixed 640x480. The three present rows, "bmp exact", "jpeg baseline" and "jpeg progressive", would all pass, because each asks for exactly that size. The same holds for a decoder that computed its offset from constants. Production code loads the background at the main window's size, so such a mistake would probably stay unnoticed until that size changed.

visiblePartIsTheCentre has a related gap. Its cases are a 320x200 picture, which is smaller than the view both ways, and 1000x800 and 1001x481 pictures, which are larger both ways. An implementation that decided once for the whole picture, either cropping both directions or neither, would satisfy all three. For a 1000x300 picture it could return QRect(0, 0, 1000, 300), which is wider than the view. The correct answer is QRect(180, 0, 640, 300), because the width loses (1000 - 640) / 2 = 180 at the left and the height is kept whole.

I therefore add that case and its mirror, a 320x800 picture that gives QRect(0, 160, 320, 480). A picture of exactly the view's size is worth one line as well, since it sits on the boundary between keeping and cutting and must give the whole rectangle. One more case uses a 200x100 view on the 1000x800 picture. There the offsets are 400 and 350, so the arithmetic is tied to the second argument too.

For the large pictures I extend the existing data table instead of writing a parallel test. The probing logic is already right: four points around the place where the quadrants meet, plus two corners. Only its coordinates are tied to one view. If a row carries the view, the size that must come back and the meeting point, the same body serves them all. The three present rows keep their names and get kView, kView and QPoint(320, 240), so they check the same pixels as before.

The meeting point of the whole picture is (500, 400), which follows from the crop offset (180, 160) plus (320, 240). In each other view it is that point less the offset. A 1200x480 view is wider than the picture, so 1000x480 comes back and the quadrants meet at (500, 240). A 640x900 view is taller, so 640x800 comes back and they meet at (320, 400). A 1200x900 view keeps all 1000x800 and leaves the meeting point at (500, 400), which also shows that nothing is scaled up.

The odd view is the most delicate one. With 641x481 the excess is 359 and 319, and truncation gives offsets of 179 and 159, so the meeting point is (321, 241). On the bitmap the margin is 0, so the probes are at 320 and 321 across and at 240 and 241 down. Rounding the offsets up to 180 and 160 would move the meeting point to (320, 240), and the probe at (320, 240) that should be red would then be yellow. This pins the truncation in decoded pixels and not only in VisiblePart.

I write the expected sizes and meeting points as literals. Computing them in the body would be shorter, and calling VisiblePart there would be shorter still, but then a wrong VisiblePart could supply wrong expectations that the decoders agree with. Literals keep the pixel test independent of the function that the loaders probably share.

The JPEG rows need no new tolerance. The margin of 8 is measured from the meeting point, so the four probes fall on the same pixels of the picture in every view, for instance at 91 and 108 across in the 200x100 view. Both the baseline and the progressive file go through all the extra views, because a decoder may well treat the two differently when it skips rows. The row names include the view, so a failure says at once which combination broke.

The quadrant files cover only bitmaps and JPEG. For the other kinds I use eachKindLoads, which already has a file, its full size and a probe of known colour. Loading the same file again with a view 8 pixels smaller each way must give exactly that smaller size, with the probe moved by 4 pixels left and up. For the 48x48 icon this means a 40x40 image, where the present lines check only that the whole icon comes back.

That second load distinguishes cutting from refusing to cut, since an uncut image has the wrong size. It says less about the exact offset, because a fixture may have one colour over a wide area; the bitmap quadrants do that job for the kinds they cover. A cut of 8 is deliberately small, since each probe has to stay inside the cut picture. I still have to check the probe points of the rows for that, and any probe at least 4 pixels from the left and top edges, and more than 4 from the others, is fine. The comment above the data must also change, because the fixtures are then no longer always smaller than the view.

I leave the damaged files at the one view. A truncated JPEG is a doubtful candidate for small views, because a decoder that stops after the last visible row might rightly never reach the missing data, and the header does not settle that. The new cases rest only on the documented centring and on pixel colours that the tests already rely on, so they should hold for the loaders as they are.

@@ -86,7 +86,8 @@
     QCOMPARE(ErrorOf(path), message);
   }
 
-  // Each fixture is smaller than the view and must come back at its own size, not scaled up. The
+  // Each fixture is smaller than kView and must come back at its own size, not scaled up. In a view
+  // that is 8 pixels smaller than the fixture each way it must be cut, not scaled down. The
   // probe is a point whose colour is known; for the icon, the 48x48 size also shows which of its
   // images was taken.
   void eachKindLoads_data() {
@@ -110,6 +111,14 @@
     QCOMPARE(image.size(), size);
     QVERIFY2(Near(image.pixel(probe), colour),
              qPrintable(QStringLiteral("pixel %1").arg(image.pixel(probe), 8, 16)));
+
+    // The excess of 8 pixels is shared by both sides, so the probe moves by 4.
+    const QSize smaller = size - QSize(8, 8);
+    const QPoint moved = probe - QPoint(4, 4);
+    const QImage cut = pictures::LoadPicture(file, smaller);
+    QCOMPARE(cut.size(), smaller);
+    QVERIFY2(Near(cut.pixel(moved), colour),
+             qPrintable(QStringLiteral("pixel of the cut picture %1").arg(cut.pixel(moved), 8, 16)));
   }
 
   // A picture smaller than the view is kept whole from (0, 0). A larger one loses half its excess
@@ -120,6 +129,13 @@
     QCOMPARE(pictures::VisiblePart(QSize(1000, 800), kView), QRect(180, 160, 640, 480));
     // Odd excess: the same truncation as drawing at (640 - 1001) / 2.
     QCOMPARE(pictures::VisiblePart(QSize(1001, 481), kView), QRect(180, 0, 640, 480));
+    // Width and height are cut independently: larger than the view in one, smaller in the other.
+    QCOMPARE(pictures::VisiblePart(QSize(1000, 300), kView), QRect(180, 0, 640, 300));
+    QCOMPARE(pictures::VisiblePart(QSize(320, 800), kView), QRect(0, 160, 320, 480));
+    // Exactly the size of the view: nothing to cut.
+    QCOMPARE(pictures::VisiblePart(kView, kView), QRect(0, 0, 640, 480));
+    // Another view: (1000 - 200) / 2 = 400 and (800 - 100) / 2 = 350.
+    QCOMPARE(pictures::VisiblePart(QSize(1000, 800), QSize(200, 100)), QRect(400, 350, 200, 100));
   }
 
   // A 1000x800 picture of four coloured quadrants: the window shows (180,160)-(819,639),
@@ -130,25 +146,54 @@
     // it.
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("margin");
-    QTest::newRow("bmp exact") << Fixture("quadrants.bmp") << 0;
-    QTest::newRow("jpeg baseline") << Fixture("quadrants.jpg") << 8;
-    QTest::newRow("jpeg progressive") << Fixture("progressive.jpg") << 8;
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("kept");
+    QTest::addColumn<QPoint>("meet");
+    QTest::newRow("bmp exact") << Fixture("quadrants.bmp") << 0 << kView << kView << QPoint(320, 240);
+    QTest::newRow("jpeg baseline") << Fixture("quadrants.jpg") << 8 << kView << kView << QPoint(320, 240);
+    QTest::newRow("jpeg progressive") << Fixture("progressive.jpg") << 8 << kView << kView << QPoint(320, 240);
+
+    // Other views. The quadrants meet at (500,400) of the whole picture, and what is cut off at the
+    // left and top is taken from that. The values are written out, not computed with VisiblePart.
+    const struct {
+      const char* name;
+      QSize view;
+      QSize kept;
+      QPoint meet;
+    } others[] = {
+        {"small view", QSize(200, 100), QSize(200, 100), QPoint(100, 50)},
+        {"wide view", QSize(1200, 480), QSize(1000, 480), QPoint(500, 240)},
+        {"tall view", QSize(640, 900), QSize(640, 800), QPoint(320, 400)},
+        {"odd view", QSize(641, 481), QSize(641, 481), QPoint(321, 241)},
+        {"larger view", QSize(1200, 900), QSize(1000, 800), QPoint(500, 400)},
+    };
+    for (const auto& o : others) {
+      QTest::addRow("bmp, %s", o.name) << Fixture("quadrants.bmp") << 0 << o.view << o.kept << o.meet;
+      QTest::addRow("baseline, %s", o.name) << Fixture("quadrants.jpg") << 8 << o.view << o.kept << o.meet;
+      QTest::addRow("progressive, %s", o.name) << Fixture("progressive.jpg") << 8 << o.view << o.kept << o.meet;
+    }
   }
   void largePictureKeepsItsMiddle() {
     QFETCH(QString, file);
     QFETCH(int, margin);
-    const QImage image = pictures::LoadPicture(file, kView);
-    QCOMPARE(image.size(), kView);
-    const int m = margin;
-    // Four probes around the meeting point: with margin 0 they are the neighbours 319/320 and
-    // 239/240, with margin 8 they move out to 311/328 and 231/248. A crop shifted by one pixel
-    // thus fails on the bitmap.
-    QVERIFY(Near(image.pixel(319 - m, 239 - m), qRgb(255, 0, 0)));
-    QVERIFY(Near(image.pixel(320 + m, 239 - m), qRgb(0, 255, 0)));
-    QVERIFY(Near(image.pixel(319 - m, 240 + m), qRgb(0, 0, 255)));
-    QVERIFY(Near(image.pixel(320 + m, 240 + m), qRgb(255, 255, 0)));
+    QFETCH(QSize, view);
+    QFETCH(QSize, kept);
+    QFETCH(QPoint, meet);
+    const QImage image = pictures::LoadPicture(file, view);
+    QCOMPARE(image.size(), kept);
+    // Four probes around the meeting point. In the 640x480 view they are the neighbours 319/320 and
+    // 239/240 with margin 0, and with margin 8 they move out to 311/328 and 231/248. A crop shifted
+    // by one pixel thus fails on the bitmap.
+    const int left = meet.x() - 1 - margin;
+    const int right = meet.x() + margin;
+    const int above = meet.y() - 1 - margin;
+    const int below = meet.y() + margin;
+    QVERIFY(Near(image.pixel(left, above), qRgb(255, 0, 0)));
+    QVERIFY(Near(image.pixel(right, above), qRgb(0, 255, 0)));
+    QVERIFY(Near(image.pixel(left, below), qRgb(0, 0, 255)));
+    QVERIFY(Near(image.pixel(right, below), qRgb(255, 255, 0)));
     QVERIFY(Near(image.pixel(0, 0), qRgb(255, 0, 0)));
-    QVERIFY(Near(image.pixel(639, 479), qRgb(255, 255, 0)));
+    QVERIFY(Near(image.pixel(kept.width() - 1, kept.height() - 1), qRgb(255, 255, 0)));
   }
 
   // The expected texts are fragments of the message, so the tests do not depend on the details a
